The RecentsQueries tests are loose about what a write leaves behind. When the database refuses a touch or a clear, any exception satisfies them, although the class promises that the database's error arrives unchanged. No case refuses the refresh of an existing row and checks that its old time survives, or that the same queries work again afterwards. Nor does any case reload from inside a change notification, which is why the notification follows the commit. Please cover these cases, and check that inserting a row through its record posts nothing. Production code should not change.

The failure test puts two triggers on recents, one refusing inserts and one refusing deletes, and then wraps recents.touch and recents.clear in EXPECT_ANY_THROW. It goes on to check that nothing is posted and that row b is still listed. Those two checks are sound, but the exception check is weak, because it accepts whatever comes out of the call.

That matters because RecentsQueries documents that database errors are thrown unchanged. The database layer throws quorlin::platform::Error with domain "SQLite", SQLite's extended result code, and the text of sqlite3_errmsg as the message. A caller that tells a busy file from a broken constraint depends on exactly those fields, so the test should read them.

Take the refused touch of item "a" for "u1". The trigger runs RAISE(ABORT, 'refused'), so SQLite reports SQLITE_CONSTRAINT_TRIGGER with the message "refused". Under the present line, a std::runtime_error saying "could not save" would pass just as well as that error. With the stricter check, only an Error with domain "SQLite", that code and the message "refused" passes. A different exception type escapes the helper, and GoogleTest reports it as a failure.

The second gap is the refused refresh. In the present failure test the refused touch happens while "u1" has no row, so an empty result is all it could leave behind. A touch of an existing row is different, because there is an old openedAt and a rowid to lose. The case worth pinning is that the whole row stays as it was, not merely that its entity id is still listed.

I therefore start the new failure case with two successful touches, "a" on 1 January and "b" on 2 January, and keep the complete result of recents.list. After a refused touch of "a" for 3 January and a refused clear, the list must equal the saved one. RecentEntryRow has a defaulted operator==, so this single comparison covers rowid, user, app, entity id and time. The order is covered too, since the result is a vector: "b" first, then "a".

For that case I refuse INSERT, UPDATE and DELETE together. The header says that touch inserts the row or moves its opened_at, but the test should not depend on which statement touch tries first. If touch is an upsert, the insert trigger probably stops it before the update is reached, and if it updates first, the update trigger does. Either way the caller gets the same error, and the row must be intact.

The two set-up touches post notifications of their own, so I call clearNotifications before the refusals begin. Without that, the check that the failed writes are silent would find two entries for the "u1" channel. The fixture already declares clearNotifications, so nothing has to be added outside this file.

It is also worth continuing after the failure. Once the triggers are dropped, the same touch of "a" for 3 January should go through, which lists "a" before "b" and posts the "u1" channel exactly once. This shows that a refused transaction does not leave the writer unusable, and that the refused calls do not leave a late post behind. The statements the connection keeps for reuse have to cope with the schema change here, and SQLite recompiles prepared statements in that situation.

The third gap is timing. The fixture records the names of the posted channels, and a list of names cannot tell whether a post comes before or after the commit. The header promises that the post follows the commit, so that a listener that reloads on it sees the change. A test has to do the reload inside the notification in order to observe that.

For this I build a second RecentsQueries over the same store with its own Notify, which calls recents.list for the scope's id and saves the result. Touching "a" on 1 January, touching it again on 2 January and then clearing "u1" should save three lists: one row dated 1 January, one row dated 2 January, and an empty list. If the post came from inside the transaction, the read would run on a reader connection that does not see uncommitted work. The three saved lists would then be empty, dated 1 January and dated 2 January, so each step would fail its check. The callback also compares the scope with StoreScope::recents("u1"), so a wrong area or user is caught there as well.

I considered adding the reload to the shared fixture, but that class lives in another header, and every test would then pay for reads that only one of them needs. A local callback keeps the behaviour next to its expectations. The constructor takes an AgentStore by value, and copies share one pool, so both query objects work on the same database.

The trigger SQL is now needed by two tests, so it belongs in one place. I turn the alias RecentsQueriesTest into a small class derived from RecentsStoreFixture, with refuse, allow and expectRefused. The suite name stays the same, so the existing TEST_F cases keep their names. The SQL is assembled from an operation name, but only from the literals the tests pass, and a trigger definition could not take a bound parameter there anyway.

Inside expectRefused I use try and catch rather than EXPECT_THROW, because I need the fields of the caught object. If the write returns normally, ADD_FAILURE says so, which keeps the guarantee that EXPECT_ANY_THROW gives today. The code comparison uses SQLite's own constant, so I include sqlite3.h directly instead of relying on another header to bring it in. In the older failure test, row b still goes in through the writer while deletes are refused, so its remaining checks mean what they meant before.

Finally, the record test inserts a row through RecentEntryRow::insert and checks the rowid and the listed value, but says nothing about notifications. Posting belongs to RecentsQueries, not to the record, so that write must be silent. One more expectation on notifications() settles it, and the opening comment of the tests should mention the stronger promises about failed writes. None of this changes production behaviour; it only makes the tests notice if one of these promises breaks.

@@ -3,22 +3,54 @@
  * refreshes one row per user, app and entity. list returns a user's rows newest first up to a
  * limit, and clear deletes one user's rows. The fixture records every store change notification
  * the queries post, so the tests also check which calls post the user's channel and that a failed
- * write posts nothing. Expected times come from storeDate, so each openedAt reads as a store
- * string.
+ * write posts nothing, leaves the rows as they were and hands the database's own error to the
+ * caller. Expected times come from storeDate, so each openedAt reads as a store string.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "recents/RecentsStoreFixture.h"
 
 using namespace quorlin::recents;
 using namespace quorlin::recents::testing;
+using quorlin::platform::Error;
 using quorlin::platform::sqlite::Connection;
+using quorlin::store::StoreScope;
 
 namespace {
 
-using RecentsQueriesTest = RecentsStoreFixture;
+class RecentsQueriesTest : public RecentsStoreFixture {
+ protected:
+  // Makes the database refuse one kind of write to recents ("INSERT", "UPDATE" or "DELETE") until
+  // allow is called for it. The refusal stands in for a full disk or a locked file.
+  void refuse(const std::string& operation) {
+    change("CREATE TRIGGER refuse" + operation + " BEFORE " + operation +
+           " ON recents BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void allow(const std::string& operation) { change("DROP TRIGGER refuse" + operation); }
+
+  // Runs a write that a trigger refuses and expects the database's error to arrive unchanged.
+  template <class Write>
+  static void expectRefused(Write write) {
+    try {
+      write();
+      ADD_FAILURE() << "the write went through";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.domain(), quorlin::platform::sqlite::kErrorDomain);
+      EXPECT_EQ(error.code(), SQLITE_CONSTRAINT_TRIGGER);
+      EXPECT_EQ(error.message(), "refused");
+    }
+  }
+
+ private:
+  void change(const std::string& sql) {
+    store.dbWriter().write([&](Connection& db) { db.exec(sql.c_str()); });
+  }
+};
 
 // The second touch moves openedAt forward and the third moves it back before the first, so the row
 // takes the latest touch's time rather than the maximum. An unchanged rowid shows the row is
@@ -97,6 +129,26 @@
   EXPECT_TRUE(listedIDs("u1").empty());
 }
 
+// The listener reloads inside its notification. The reload runs on a reader, which does not see
+// uncommitted work, so a post from within the transaction would show the rows before the write.
+TEST_F(RecentsQueriesTest, AListenerReloadingOnThePostSeesTheWrite) {
+  std::vector<std::vector<RecentEntryRow>> seen;
+  RecentsQueries observed(store, [&](const StoreScope& scope) {
+    EXPECT_TRUE(scope == StoreScope::recents("u1"));
+    seen.push_back(recents.list(scope.id(), 10));
+  });
+  observed.touch("u1", "gravellion", "a", storeDate("2025-01-01 00:00:00.000"));
+  observed.touch("u1", "gravellion", "a", storeDate("2025-01-02 00:00:00.000"));
+  observed.clear("u1");
+
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen[0].size(), 1u);
+  EXPECT_EQ(seen[0][0].openedAt, storeDate("2025-01-01 00:00:00.000"));
+  ASSERT_EQ(seen[1].size(), 1u);
+  EXPECT_EQ(seen[1][0].openedAt, storeDate("2025-01-02 00:00:00.000"));
+  EXPECT_TRUE(seen[2].empty());
+}
+
 TEST_F(RecentsQueriesTest, ClearDeletesOnlyThatUsersRows) {
   recents.touch("u1", "gravellion", "a", storeDate("2025-01-01 00:00:00.000"));
   recents.touch("u2", "gravellion", "a", storeDate("2025-01-01 00:00:00.000"));
@@ -106,27 +158,43 @@
 }
 
 TEST_F(RecentsQueriesTest, AFailedWritePostsNothing) {
-  // A trigger that refuses every insert stands in for a full disk or a locked file.
+  refuse("INSERT");
+  refuse("DELETE");
+  expectRefused([&] { recents.touch("u1", "gravellion", "a", storeDate("2025-01-01 00:00:00.000")); });
+  allow("INSERT");
   store.dbWriter().write([](Connection& db) {
-    // One trigger blocks inserts so touch fails; the other blocks deletes so clear can be made to
-    // fail later in the same test.
-    db.exec("CREATE TRIGGER refuse BEFORE INSERT ON recents BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    db.exec("CREATE TRIGGER refuseDelete BEFORE DELETE ON recents BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  });
-  EXPECT_ANY_THROW(recents.touch("u1", "gravellion", "a", storeDate("2025-01-01 00:00:00.000")));
-  store.dbWriter().write([](Connection& db) {
-    db.exec("DROP TRIGGER refuse");
     // Row b goes in through the writer directly, not through RecentsQueries, so it posts nothing
     // and gives the failing clear a row to leave in place; the delete trigger is still active.
     db.exec(
         "INSERT INTO recents (user_id, app, entity_id, opened_at) VALUES ('u1', 'lumtara', 'b', '2025-01-01 "
         "00:00:00.000')");
   });
-  EXPECT_ANY_THROW(recents.clear("u1"));
+  expectRefused([&] { recents.clear("u1"); });
   // Neither the thrown touch nor the thrown clear posted, so a post follows only a write that went
   // through.
   EXPECT_TRUE(notifications().empty());
   EXPECT_EQ(listedIDs("u1"), std::vector<std::string>{"b"});
+}
+
+TEST_F(RecentsQueriesTest, ARefusedRefreshOrClearLeavesTheRowsAsTheyWere) {
+  recents.touch("u1", "gravellion", "a", storeDate("2025-01-01 00:00:00.000"));
+  recents.touch("u1", "lumtara", "b", storeDate("2025-01-02 00:00:00.000"));
+  const auto before = recents.list("u1", 10);
+  ASSERT_EQ(before.size(), 2u);
+  clearNotifications();
+
+  // All three are refused, so the test does not depend on which statement touch tries first.
+  for (const char* operation : {"INSERT", "UPDATE", "DELETE"}) refuse(operation);
+  expectRefused([&] { recents.touch("u1", "gravellion", "a", storeDate("2025-01-03 00:00:00.000")); });
+  expectRefused([&] { recents.clear("u1"); });
+  EXPECT_EQ(recents.list("u1", 10), before);
+  EXPECT_TRUE(notifications().empty());
+
+  // The same touch goes through once the database accepts writes again, and posts once.
+  for (const char* operation : {"INSERT", "UPDATE", "DELETE"}) allow(operation);
+  recents.touch("u1", "gravellion", "a", storeDate("2025-01-03 00:00:00.000"));
+  EXPECT_EQ(listedIDs("u1"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(notifications(), std::vector<std::string>{channel("u1")});
 }
 
 TEST_F(RecentsQueriesTest, ARowInsertedThroughItsRecordTakesItsRowid) {
@@ -136,6 +204,8 @@
   store.dbWriter().write([&](Connection& db) { row.insert(db); });
   ASSERT_TRUE(row.rowid.has_value());
   EXPECT_EQ(recents.list("u1", 1), std::vector<RecentEntryRow>{row});
+  // Posting belongs to the queries, so a row written past them is silent.
+  EXPECT_TRUE(notifications().empty());
 }
 
 }  // namespace
